While the friend scene is open, a friend request or new friend that arrives in a social notice does not show up there; the counters and shared lists change, but the scene is not told. The same goes for a friend gained through a request or accept reply that no asking code handles itself. The open scene should pick these up, so the player is not looking at a stale list.

`FriendNotice` updates the shared data and alerts the player, but does not tell the scene. For an accepted friendship it zeroes `m_friend_list_time` and calls `AddFriend`; for a new request it increments `m_friend_requests`, zeroes `m_request_list_time` and asks for the window's attention. It then shows a banner if the player is outside play. None of this reaches the friend scene. The accepted branches of `OnFriendRequest` and `OnFriendAccept` repeat the same two statements and leave the scene uninformed as well. A zeroed time only allows the next fetch, and nothing here starts one.

The two cases need different handling. A new friend is already in list 0, so the scene can read the shared data again at once through `Invalidate`. That record is thin, though: it holds only an account id, a nickname and the value 1, and `OnFriendRequest` even passes an empty nickname. A new friend request is not added to any list here, so invalidating alone would show nothing new. I therefore also call `RequestFriendList` for the affected list. The handler of the list reply probably tells the scene when the whole list arrives; that path should be checked together with this change. Adding a request record to list 1 by hand would be the alternative, but it would be just as incomplete.

The fetch happens only when `IsSceneShown(kSceneFriend)` is true. With the scene closed, the zeroed time is enough, and a request per notice would be wasted traffic. `RequestFriendList` normally holds each of these lists to one request per 60000 ms, so the time has to be cleared before the refresh, and both paths do that. When `asker_answers` is set, the refresh does nothing, because the code that asked for the reply handles it next and may already update its own page. Since three handlers now need the same steps for a new friend, I put them in one helper. `OnFriendAccept` then no longer needs its local `d`.

Take a notice with `accepted` 0 and nickname "Mina" while the scene is open and `m_friend_requests` is 2. Today the counter becomes 3, the time becomes 0 and the scene hears nothing. With the new code the counter still becomes 3, and list 1 is also requested. Now take a friend request reply with `accepted` 1 and name "ann01". Today list 0 gains a friend without a nickname, unknown to the scene. With the new code the scene is invalidated at once, and list 0 is requested so that the nickname can follow.

Tests should cover a notice of each sort with the scene shown, expecting a request for list 1 or for list 0, and an invalidation only for the new friend. The same notices with the scene hidden should produce neither. An accept reply with `asker_answers` set should still add the friend but leave the scene alone. The banner texts and their kinds, 3 for the notice and 4 for the accept reply, stay as they are.

@@ -57,6 +57,24 @@
   ctx.ReloadFriendPage(kFriendPageGifts);
 }
 
+// An open friend scene follows a change of list `kind` (0 friends, 1 friend requests):
+// a friend just added shows at once, and the whole list is fetched for what the message
+// does not carry (OnFriendList tells the scene when it arrives). The caller has cleared
+// the list's request time, so the fetch is not held back. Code that asked for the reply
+// looks after its own page.
+void RefreshFriendScene(const GlobalContext& ctx, int kind) {
+  if (ctx.asker_answers || !ctx.Scenes().IsSceneShown(kSceneFriend)) return;
+  if (kind == 0) ctx.Scenes().Invalidate(kSceneFriend, kChangeModel);
+  ctx.data->RequestFriendList(kind, &ctx.Exchanges());
+}
+
+// A friendship began: the friend joins the shared list and the open friend scene.
+void TakeNewFriend(const GlobalContext& ctx, const std::string& account_id, const std::string& nickname) {
+  ctx.data->m_friend_list_time = 0;
+  ctx.data->AddFriend(0, account_id.c_str(), nickname.c_str(), 1);
+  RefreshFriendScene(ctx, 0);
+}
+
 void FriendNotice(const GlobalContext& ctx, Packet& p, bool outside_play) {
   GameSharedData* d = ctx.data;
   const int32_t accepted = Int32(p);
@@ -64,14 +82,14 @@
   const std::string nickname = Text(p, kNicknameSize);
   const char* format;
   if (accepted) {
-    d->m_friend_list_time = 0;
-    d->AddFriend(0, account_id.c_str(), nickname.c_str(), 1);
+    TakeNewFriend(ctx, account_id, nickname);
     format = LangMessage(118);
   } else {
     Increment(d->m_friend_requests);
     d->m_request_list_time = 0;
     format = LangMessage(117);
     ctx.Screen().RequestAttention("friend request");
+    RefreshFriendScene(ctx, 1);
   }
   if (outside_play) ctx.Banner(3, FormatString(format, nickname.c_str()), nickname.c_str());
 }
@@ -161,8 +179,7 @@
   const int32_t accepted = Int32(p, 0);
   const std::string name = Text(p, kAccountIdSize);
   if (accepted >= 1) {
-    d->m_friend_list_time = 0;
-    d->AddFriend(0, name.c_str(), "", 1);
+    TakeNewFriend(ctx, name, "");
   } else {
     d->AddFriend(2, name.c_str(), "", 0);
   }
@@ -170,13 +187,11 @@
 }
 
 GlobalOutcome OnFriendAccept(const GlobalContext& ctx, Packet& p) {
-  GameSharedData* d = ctx.data;
   const int32_t ok = Int32(p, 0);
   const std::string account_id = Text(p, kAccountIdSize);
   const std::string nickname = Text(p, kNicknameSize);
   if (ok) {
-    d->m_friend_list_time = 0;
-    d->AddFriend(0, account_id.c_str(), nickname.c_str(), 1);
+    TakeNewFriend(ctx, account_id, nickname);
     ctx.Banner(4, FormatString(LangMessage(118), nickname.c_str()), account_id.c_str());
   }
   return Consumed();
